LHtmlListRowCache::Keep does more work than it should, some of it under a part's lock. A row above a part's bound is copied in full, only to be refused. When a row needs room, the rows dropped for it are freed with their text and cells while the part is still locked, so other threads of a busy service wait behind that. A row that is too large should be refused before it is copied, and dropped rows should be freed after the lock is released. Which rows are kept, what Find answers and the totals stay the same.

The part's mutex is an LShortHeldMutex, which is meant for sections of a few hundred instructions: a waiter spins a little before it sleeps. Keep respects that when it stores a row, because it makes the copy between its two locked sections. It does not respect it when the cache is full. In the second section it calls Emplace, which drops the least recently used rows until the new one fits. Each drop releases the map's shared_ptr, and unless a Find still owns that row, its destructor runs right there under the lock. That destructor frees the row's text, its cell vector and its own sort values.

A second waste sits in front of that. Keep computes bytes at the very top, but it does not compare the number with anything. It takes the lock to ask Contains, releases it, copies the row's cells, takes the lock again, and only then does Emplace find that bytes exceeds the bound and return null. The copy is thrown away. The rows for which this happens are the largest ones, so the useless copy is also the most expensive kind.

The smallest example of the second waste is the constructor's own: a maxBytes of 1000 gives each part 15. The sum in Keep includes sizeof(std::string), which alone is 32 on the 64-bit library I expect here, so no row can pass. Today each Keep on such a cache still locks twice and copies once. With a comparison against m_maxPartBytes directly after the sum, it returns before it even looks up the part. Emplace refuses on the same condition, strictly greater, and it does so before it erases or drops anything. Refusing earlier therefore changes no result. A row that was already kept under that key also stays, as it does today when Contains finds it.

For the first problem, take a maxBytes of 4194304, so a part's bound is 65536, and a part that holds 109 rows counted at 600 bytes each, 65400 in all. A new row counted at 30000 fits only once the part is down to 35536 or less, so Emplace drops 50 rows and leaves 59, or 35400 bytes. Today all 50 row destructors run inside the locked section. Afterwards the same 50 rows leave the map, but under the lock each of them costs only two pointer writes to chain it, and the destructors run once the mutex is free.

The obvious place to solve this would be LBoundedLruMap, which could hand the dropped values back to its owner. That template is a general one, and changing its interface for this single need is more than the problem deserves. The map also offers no way to reach its oldest entry from outside, so Keep cannot take a second owner of the victims before it calls Emplace. What this file does control is how the kept shared_ptr is made. A custom deleter lets it decide when a row is really destroyed, and the map does not have to know about it.

So each kept copy becomes a KeptRow, an LHtmlListRow with one extra link, and its deleter is DroppedRows::Release. A DroppedRows object on Keep's stack registers itself in a thread_local pointer. While it is registered, Release chains a row to it instead of deleting it. I prefer the link inside the row to a vector of pointers, because a growing vector would allocate under the very lock I want to shorten, and it could throw inside a deleter. With the link, Release can be noexcept.

The order of the locals in Keep carries the whole scheme. The DroppedRows object is declared before the second lock_guard, so it is destroyed after it, and the chain is deleted with the mutex released. If Emplace throws, unwinding follows the same order. The DroppedRows destructor clears the thread_local pointer first, so anything released later on that thread is deleted at once. That covers Keep's own copy when another thread has stored the key in the meantime: copy is declared even earlier and goes last.

The deleter also runs outside Keep. When Find holds the last owner because another thread's Keep has dropped the row, the release happens as Find returns, after its inner block has given up the lock. No DroppedRows is registered on that thread then, so the row is deleted immediately. The same holds when the cache itself is destroyed. A row is chained only by the thread that releases its last owner, so the link needs no synchronisation of its own.

Not everything leaves the locked section. The map's list node and index node and the shared_ptr's control block are still freed there, and Emplace still allocates its own nodes. The control block is now an allocation separate from the row, where make_shared joined the two, but both are allocated before the lock is taken. I leave the formula for bytes alone. It is described as approximate, and touching it would change GetBytes and which rows fit.

Tests should pin down that nothing visible moves. A row counted above a part's bound leaves GetCount and GetBytes as they were, and a smaller row already kept under its key is still found. Filling a cache well past its bound keeps GetBytes within it, and a row that is still kept answers with its own cells. A run with several threads calling Find and Keep on few keys in a small cache, under the address and thread sanitizers, is the useful check for the deleter, since it exercises rows dropped while another thread copies them.

@@ -1,12 +1,55 @@
 /*
  * Each key hashes to one part, and Find and Keep lock only that part. Keys are put together with
  * AppendKeyPart; a false Find leaves the row untouched, for its cells to be written and handed to
- * Keep. The totals walk all the parts.
+ * Keep. The totals walk all the parts. Keep copies the row it stores, and frees the rows that
+ * make room for it, with the part unlocked; a row above a part's bound is not copied at all.
  */
 #include "llib/web/LHtmlListRowCache.h"
 
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A row as the cache keeps it, with its link in the chain of a DroppedRows.
+struct KeptRow : LHtmlListRow {
+    KeptRow* pNextDropped = nullptr;
+};
+
+// While one lives, the kept rows whose last owner its thread releases are chained to it instead
+// of freed; its destructor frees them. Declared before a part's lock, it is destroyed after the
+// lock is released. At most one at a time in a thread.
+class DroppedRows {
+public:
+    DroppedRows() { t_pCurrent = this; }
+    ~DroppedRows() {
+        // What the thread releases from here on is freed at once.
+        t_pCurrent = nullptr;
+        while (m_pFirst)
+            delete std::exchange(m_pFirst, m_pFirst->pNextDropped);
+    }
+    DroppedRows(const DroppedRows&) = delete;
+    DroppedRows& operator=(const DroppedRows&) = delete;
+
+    // The deleter of every kept row. The link is in the row, so chaining allocates nothing.
+    static void Release(KeptRow* row) noexcept {
+        if (!t_pCurrent) {
+            delete row;
+            return;
+        }
+        row->pNextDropped = t_pCurrent->m_pFirst;
+        t_pCurrent->m_pFirst = row;
+    }
+
+private:
+    static inline thread_local DroppedRows* t_pCurrent = nullptr;
+    KeptRow* m_pFirst = nullptr;
+};
+
+} // namespace
 
 // The division rounds down, so the parts' bounds together stay within maxBytes: 1000 gives 15
 // each, 960 in all.
@@ -21,7 +64,8 @@
 
 bool LHtmlListRowCache::Find(const std::string& key, LHtmlListRow& row) {
     // This second owner keeps the row alive for the copy below, even if another thread's Keep
-    // drops it from the map meanwhile.
+    // drops it from the map meanwhile. The row is then freed when Find returns, with no lock
+    // held.
     std::shared_ptr<const LHtmlListRow> kept;
     {
         Part& part = PartOf(key);
@@ -40,6 +84,9 @@
     // and the objects around them.
     const size_t bytes = 2 * key.size() + row.GetCellBytes() + sizeof(std::string) +
                          sizeof(LHtmlListRow) + sizeof(size_t);
+    // Emplace would refuse it as well, but only after the copy.
+    if (bytes > m_maxPartBytes)
+        return;
     Part& part = PartOf(key);
     {
         std::lock_guard<LShortHeldMutex> lock(part.mutex);
@@ -47,8 +94,10 @@
         if (part.rows.Contains(key))
             return;
     }
-    auto copy = std::make_shared<LHtmlListRow>();
+    std::shared_ptr<KeptRow> copy(new KeptRow, DroppedRows::Release);
     copy->CopyCellsFrom(row);
+    // Before the lock, so that the rows Emplace drops are freed after it is released.
+    DroppedRows dropped;
     std::lock_guard<LShortHeldMutex> lock(part.mutex);
     // Asked again because the lock was released during the copy: another thread may have kept the
     // key, and its row stays.
